When two builds disagree on the digest in the directions test, nothing shows where they part. Rerunning with a smaller WINDOWS narrows it to a window number, but that number does not tell which samples the window holds or what was computed for it. Please add an optional second argument, FROM, that prints the cosine and sine of every direction, then each window from number FROM up to the WINDOWS limit, with its mean direction, its sums and its samples. The floating-point values must be exact, so that two builds' listings can be compared as text. Runs without FROM must print what they print today.

The program folds every vector and every mean direction it computes into one digest. For each of the 17 directions, `main` mixes the bits of the cosine and the sine. For each window, `walk` mixes the result of `mean_direction`. That is enough to say whether two builds agree, but when they do not, the digest carries no hint of the cause. The culprit could be a sine that differs in its last bit, or one window whose mean direction rounds the other way.

The WINDOWS argument already gives half of a search. `walk` returns once `windows` equals `limit`, so I can run both builds with smaller limits until I find the smallest count at which the digests differ. That yields a window number and nothing more. To learn which samples window 11 holds, I would have to replay the recursion by hand, and I would still not know the sums or the direction that each build got. So the missing piece is a listing by window number, and a second argument after WINDOWS fits that search directly.

I considered printing a running digest at intervals, but that only automates the narrowing that WINDOWS already allows, and it still names no samples. Listing everything all the time is out of the question: multisets of 1 to 10 samples over 17 directions come to more than 8.4 million lines, and the default output has to stay as it is. A starting number, combined with the existing limit as the end, keeps the listing as short as the user wants.

The listed values have to be exact. A decimal such as 0.927 could hide the very difference being hunted, and decimal formatting of floating point is one more library routine that may vary between the two platforms. I therefore print raw bits in hexadecimal. The program already calls `bits` on the float cosines and sines, but the sums `w_xv` and `w_yv` are doubles, and passing them to a float parameter would silently narrow them. An overload of `bits` that takes a double and returns a `uint64_t` avoids that, and the existing float calls still pick the float version because it is an exact match.

The cosines and sines belong in the listing too, because they enter the digest before any window does. If one of them differs, the digests differ at every limit, including 0, and searching by window leads nowhere. With FROM given, `main` prints one line per direction as it mixes the values. Direction 0 should show `3f800000 00000000`, the bits of 1 and 0. Running `directions 0 1` then lists the vectors alone, since `walk` returns before its first window.

Take `directions 11 11`. Today the second argument is ignored, and the run only contributes 11 windows to the digest. With the new lines it first prints the 17 vector lines and then one line for window 11, whose samples are nine times -1 followed by 0. That follows from the recursion, which goes deeper before it moves to the next direction: windows 1 to 10 hold one to ten samples of -1, and window 11 changes the last sample to 0. Numbering starts at 1 because I test `windows` after it is incremented, so a FROM of 0 gives the same listing as 1. `directions 5 9` lists the vectors but no window, because the run stops at 5.

Without a second argument, `first_listed` stays at `UINT32_MAX`, which the window count never reaches, so nothing extra is printed. The calls to `mix` keep their values and their order: the mean direction is merely held in a local variable so that it can be both mixed and printed. The digest is therefore the same with and without FROM. The bench script passes at most WINDOWS, as far as the usage comment tells, so it should see no change apart from one comparison per window.

One subtlety is worth knowing when reading two listings: the sums are printed but not mixed, so they could differ on a line where the digest still agrees. A check should pin down that the digest for a given WINDOWS is identical with and without FROM, that `directions 11 11` prints exactly one window line with the samples above, and that omitting FROM leaves the output as it was.

@@ -9,7 +9,13 @@
 // between 2^-20 and 1, the sums below 16), so the order of the samples never
 // changes a sum: each multiset of directions stands for all its orders.
 //
-//   directions [WINDOWS]   (scripts/bench times the first WINDOWS alone)
+//   directions [WINDOWS [FROM]]   (scripts/bench times the first WINDOWS alone)
+//
+// FROM is for finding where two builds part. It lists, before the digest, each
+// direction's cosine and sine and then the windows from number FROM on (the
+// first is 1), floating point as raw bits, so that two listings compare as
+// text. Smaller WINDOWS narrow the range first: the digests of two builds agree
+// as long as every vector and every mean direction so far does.
 #include "window.h"
 
 #include <cinttypes>
@@ -39,6 +45,27 @@
     return u;
 }
 
+uint64_t bits(double f) {
+    uint64_t u;
+    memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// The number of the first window to list; no run gets as far as the default.
+uint32_t first_listed = UINT32_MAX;
+
+// The current window on one line: its number, its mean direction, its sums of
+// cosines and of sines, and the directions of its `count` samples.
+void list_window(const wind_state &w, int count, int mean) {
+    printf("window %" PRIu32 ": mean %d, sums %016" PRIx64 " %016" PRIx64
+           ", samples",
+           windows, mean, bits(w.w_xv), bits(w.w_yv));
+    for (int i = 0; i < count; i++) {
+        printf(" %d", directions[picked[i]]);
+    }
+    printf("\n");
+}
+
 // Every multiset of `count` further directions, from index `from` on.
 void walk(wind_state &w, int count, int from) {
     if (windows == limit)
@@ -50,8 +77,11 @@
             w.wind_yv[i] = sine[picked[i]];
         }
         vector_sums(w);
-        mix(static_cast<uint32_t>(mean_direction(w.w_xv, w.w_yv)));
+        int mean = mean_direction(w.w_xv, w.w_yv);
+        mix(static_cast<uint32_t>(mean));
         windows++;
+        if (windows >= first_listed)
+            list_window(w, count, mean);
     }
     if (count == window_size)
         return;
@@ -66,6 +96,8 @@
 int main(int argc, char **argv) {
     if (argc > 1)
         limit = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
+    if (argc > 2)
+        first_listed = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
     static wind_state w;
     // Each direction's vector as a sample admitted into an empty window has it.
     for (int d = 0; d < 17; d++) {
@@ -75,6 +107,9 @@
         sine[d] = w.wind_yv[0];
         mix(bits(cosine[d]));
         mix(bits(sine[d]));
+        if (argc > 2)
+            printf("direction %d: %08" PRIx32 " %08" PRIx32 "\n", directions[d],
+                   bits(cosine[d]), bits(sine[d]));
     }
     w = wind_state{};
     walk(w, 0, 0);
